When an existing target table is extended and the target refuses one of the copied indexes, that index is silently dropped and nobody learns of it. The converter's event log should name the index, its columns, the table and the reason. The run must still continue.

When a target table already exists, each copied index whose name it does not yet have is appended to it through `targetCatalog.appendIndex`. If that call throws a `vb::Error`, the handler only calls `vb::PendingError::clear()` and the loop goes on. Leaving the index out is deliberate, since one refused index should not stop the work on the table. The error is discarded along with it, though, so a table that lacks a unique index looks the same as one that got everything.

The converter already has a suitable place for this: `CLogs` is its in-memory list of hints and warnings for the user, and `AddLog` takes a plain message. I prefer that to returning the text, because callers of `CreateTableFromSource` probably treat a non-empty result as a failed table. The handler takes the text with `common::CaughtErrorText` while the exception is still being handled, then clears the pending error as before and writes the entry. A small helper beside `sourceStoreOf` builds the message, which keeps the loop readable.

Take an existing table `Kunden` and an index `IX_Ort` on `Ort` and `Name` that the target rejects. Today the exception is cleared and no trace remains. With the change the log gains "Fehler bei Index [IX_Ort] (Ort, Name) in Tabelle [Kunden] erzeugen : ", followed on the next line by the error's text. If `appendIndex` succeeds, nothing is logged. For a table that does not exist yet, the index is only collected in `target.indexes`, so this handler is not involved.

The helper uses `store.Converter()` without a check. `sourceStoreOf` gives null for a store without a converter, and such a store has no source indexes to copy. A run that tries the same refused index again logs it again, which is accurate because the index is still missing. A test should make one of two indexes fail on an existing table, then check that the other is still appended, that no error stays pending, and that exactly one entry names the refused index, its columns and the table.

@@ -124,6 +124,17 @@
 {
     // Null when the store has no converter or the converter has no source store.
     return store.Converter() ? store.Converter()->SourceDataBase() : nullptr;
+}
+
+// Tells the user, in the converter's event log, of an index that an existing target table
+// does not get, with its columns and the reason.
+void logMissingIndex(const CDatabase &store, const QString &tableName, const ado::IndexDefinition &index,
+                     const QString &reason)
+{
+    // The store has a converter here: without one it has no source to copy indexes from.
+    store.Converter()->Logs()->AddLog(QStringLiteral("Fehler bei Index [") + index.name + QStringLiteral("] (")
+                                      + index.columns.join(QLatin1String(", ")) + QStringLiteral(") in Tabelle [")
+                                      + tableName + QStringLiteral("] erzeugen : \r\n") + reason);
 }
 
 } // namespace
@@ -204,11 +215,14 @@
                     target.indexes.append(index);
                     continue;
                 }
-                // An index the target cannot make is left out.
+                // An index the target cannot make is left out: the table stays usable without it,
+                // so it is no failure of the table, but the event log names it.
                 try {
                     targetCatalog.appendIndex(existing->name, index);
                 } catch (const vb::Error &) {
+                    const QString reason = common::CaughtErrorText(QString());
                     vb::PendingError::clear();
+                    logMissingIndex(m_store, existing->name, index, reason);
                 }
             }
         }
